The two threaded progress tests can pass without testing anything. If the observer thread is scheduled late, the busy-flag test sees no stop simply because none has been requested, and the nesting test can finish its passes before any stop meets an attached child. Both should really exercise the contention they describe, and the nesting test should fail if no stop ever reaches a child.

Both tests assume that constructing a `std::thread` means its body is already running. In the busy-flag test, the producer raises the flag, starts the observer, sleeps 20 ms, then expects `returned` to be false and the record not to be stopped. If the observer is first scheduled after 25 ms, both expectations hold because `StopProgress` has not been called yet. They would hold just as well if the stop ignored the busy flag, which is the very defect this test exists to catch.

The nesting test has the same gap. The producer runs exactly 2000 short passes and then sets `done`, and the loop checks nothing about whether a stop arrived. If the observer gets its first time slice after pass 1999, no stop has met an attached child, yet the loop has completed normally and the test has nothing to say about it.

For the busy-flag test, I let the observer set a `started` flag just before it calls `StopProgress`, and the producer yields until it sees that flag before the 20 ms sleep begins. A late start of 25 ms then only delays the sleep. A small gap remains between setting `started` and entering the call, and the existing sleep covers it in practice. Lengthening the sleep alone would slow every run and still depend on when the thread starts.

For the nesting test, a similar flag would show only that the observer runs, not that it overlaps with an attached child. The child's own stop flag is better evidence, because each child is fresh and only a stop arriving while it is attached should set it. So I count the stopped children, keep the minimum of 2000 passes, and continue while that count is 0. In the late case, `i` reaches 2000 with `stoppedChildren` at 0 and the nesting goes on. If a stop has landed by pass 40, the loop still ends at 2000 as it does now. A 10-second deadline bounds the extra passes, so a stop that never reaches a child becomes a failed check rather than an endless loop.

A stopped child also gives a check that is safe despite the race. `RemoveProgressChild` is documented to copy the child's flag into the parent, and later stops can only set the parent's flag again, so the parent must be stopped whenever the removed child is. The opposite cannot be asserted, since the observer may stop the parent directly right after a removal. This relies on the removal copying the flag and dropping the child under the busy flag, which the header's description of `bBusy` suggests but which still has to be checked in the implementation. I use `EXPECT_` rather than `ASSERT_` checks, because returning early with a joinable thread would terminate the test program.

@@ -114,11 +114,16 @@
     // Raised before the thread starts, so the observer cannot find the record idle and return
     // early.
     op.RaiseBusy();
+    std::atomic<bool> started(false);
     std::atomic<bool> returned(false);
     std::thread observer([&] {
+        started = true;
         op.StopProgress();
         returned = true;
     });
+    // The sleep must begin only once the observer runs; otherwise a thread that starts late would
+    // pass the checks below without having asked for the stop.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load()) << "the stop must wait while the producer changes the record";
     EXPECT_FALSE(op.IsProgressStopped());
@@ -140,15 +145,28 @@
             (void)parent.GetProgressTitle();
         }
     });
+    // A stopped child proves that a stop arrived while it was attached. The first 2000 passes can
+    // end before the observer gets to run, so the nesting goes on until one child was stopped. The
+    // deadline turns a stop that never arrives into a failure instead of an endless loop.
+    int stoppedChildren = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each child lives for one pass, so it must be removed before the pass ends, or the parent
     // would keep a pointer to a destroyed object while the observer is using it.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0;
+         i < 2000 || (stoppedChildren == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
         Operation child;
         parent.AddProgressChild(&child);
         parent.SetProgressCurrent(static_cast<u32>(i));
         parent.SetProgressTitle(String("step"));
         parent.RemoveProgressChild();
+        // Only this direction can be checked: the observer may also stop the parent directly once
+        // the child is gone, but nothing clears the parent's flag before the next removal.
+        if (child.IsProgressStopped()) {
+            ++stoppedChildren;
+            EXPECT_TRUE(parent.IsProgressStopped()) << "copied up from the removed child";
+        }
     }
+    EXPECT_GT(stoppedChildren, 0) << "no stop reached a child while it was attached";
     // Set before the join, since the observer's loop ends on nothing else.
     done = true;
     observer.join();
